The dialog tests register an SDL event watch by hand before running the dialog and unregister it by hand afterwards. The watch callback also reaches all the script's state through a cast pointer. Tie the watch's registration to a scope, so that it cannot outlive the dialog run, and let the script's reaction read as ordinary member code. What the tests send and observe must stay the same.

`RunNameDialog` calls `SDL_AddEventWatch` with the address of the caller's `script`, runs the dialog, keeps the result in `r`, calls `SDL_DelEventWatch` with the same two arguments, and only then returns `r`. The pairing is correct today, but it holds only because exactly one path leads through those lines. An early return or an assertion placed between the two calls would leave SDL holding a pointer to a `ShownScript` that belongs to the caller and soon goes out of scope. The local `r` exists only so that the removal can happen before the return.

The callback is awkward for a related reason. `ShownScript::Watch` is a static member because SDL wants a plain function and a `void*`, so its body works on its own object through `s->`, and the code that handles the event is mixed with the code that adapts to SDL's signature. I want to separate these. The script gets an ordinary member, `OnEvent`, that says what happens when a window shows. A small class, `ScriptWatch`, does the registration in its constructor, the removal in its destructor, and the cast in one private static function, `Forward`.

I considered letting `ShownScript` register itself in its own constructor, which would need no second class. That would stretch the watch from the dialog run to the script's whole lifetime, so a window shown before or after the dialog would also be counted and would be sent the inputs. A guard local to `RunNameDialog` keeps the watched period as it is now. It also leaves `ShownScript` a plain aggregate, so code that declares one and fills in `inputs` needs no change. The guard is not copyable, since a copy would remove the same registration twice.

The order of events stays the same. In `return platform::DialogBoxIndirectParam(...)` the result is computed first and the guard is destroyed afterwards, so the watch is active for the entire call and gone before the caller reads the script. `PushInput` adds events from inside the watch, so the callback is probably entered again for each of them. Those are key and text events, which the first condition turns away in both forms. `Forward` always returns 0, as `Watch` does on both of its paths.

Take a script whose `inputs` hold one `SDLK_RETURN`, and a dialog window that shows at 40, 50. Under the present lines, `SDL_WINDOWEVENT_SHOWN` raises `shown` from 0 to 1, sets `x` to 40 and `y` to 50, and pushes the Return key to that window. `OnEvent` does the same with the same values. For an `SDL_TEXTINPUT` event, both versions leave `shown` as it was. No new test is needed: the checks that compare `shown`, the position and the text typed into the field already depend on this path and should hold unchanged.

@@ -54,14 +54,28 @@
   std::vector<FieldInput> inputs;
   int shown = 0;
   int x = -1, y = -1;
-  static int Watch(void* self, SDL_Event* e) {
-    auto* s = static_cast<ShownScript*>(self);
-    if (e->type != SDL_WINDOWEVENT || e->window.event != SDL_WINDOWEVENT_SHOWN) return 0;
-    ++s->shown;
-    if (SDL_Window* w = SDL_GetWindowFromID(e->window.windowID)) SDL_GetWindowPosition(w, &s->x, &s->y);
-    for (const FieldInput& in : s->inputs) PushInput(e->window.windowID, in);
+  void OnEvent(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT || e.window.event != SDL_WINDOWEVENT_SHOWN) return;
+    ++shown;
+    if (SDL_Window* w = SDL_GetWindowFromID(e.window.windowID)) SDL_GetWindowPosition(w, &x, &y);
+    for (const FieldInput& in : inputs) PushInput(e.window.windowID, in);
+  }
+};
+
+// Passes SDL's events to a script for the life of the object.
+class ScriptWatch {
+ public:
+  explicit ScriptWatch(ShownScript& script) : script_(script) { SDL_AddEventWatch(&Forward, &script_); }
+  ~ScriptWatch() { SDL_DelEventWatch(&Forward, &script_); }
+  ScriptWatch(const ScriptWatch&) = delete;
+  ScriptWatch& operator=(const ScriptWatch&) = delete;
+
+ private:
+  static int Forward(void* script, SDL_Event* e) {
+    static_cast<ShownScript*>(script)->OnEvent(*e);
     return 0;
   }
+  ShownScript& script_;
 };
 
 // The procedure: the field starts with `g_start`; OK keeps the field's text; WM_INITDIALOG moves the dialog
@@ -96,10 +110,8 @@
   b.AddItem(DLG_CLASS_EDIT, "", kField, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 7, 146,
             14);
   b.AddItem(DLG_CLASS_BUTTON, "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 103, 29, 50, 14);
-  SDL_AddEventWatch(&ShownScript::Watch, &script);
-  const INT_PTR r = platform::DialogBoxIndirectParam(nullptr, b.Bytes().data(), b.Bytes().size(), nullptr, &NameFieldProc, 0);
-  SDL_DelEventWatch(&ShownScript::Watch, &script);
-  return r;
+  const ScriptWatch watch(script);
+  return platform::DialogBoxIndirectParam(nullptr, b.Bytes().data(), b.Bytes().size(), nullptr, &NameFieldProc, 0);
 }
 
 class DialogWindow : public testing_support::OwnXTest {
